When one duplicate copy is removed, the duplicate sets view throws away the list of every set and builds them all again, including sets that did not change. Someone working through the copies by keyboard loses the focus and the current row each time. A set that is still listed under the same first file should keep its list. If it only lost copies, just those rows should go, and its title, detail and savings texts should follow. Sets no longer listed should disappear, new ones should appear in their place, and the Tab order should match what is shown.

setView compares view.groups with groups_ as a whole. When they are equal, nothing is built, which is why ticking a row is harmless. When they differ in any way, lists_ is cleared, every widget in setsLayout_ gets deleteLater, and the loop creates a new widget, three labels and a FileRowList for each group. The comparison is all or nothing: one file fewer in one group costs every list on show.

The existing comment on that comparison already names the harm: rebuilding would destroy the very list the user is working in. It avoids that for ticks only. Removal is the other thing these lists offer, since each row is built with .removes = true, and a successful removal is exactly what makes the groups differ. FileRowList is a single Tab stop with a current row moved by the arrows, so deleting it takes both the focus and the position away.

Take two groups as an example. A has three copies and reads "3 copies · 6.2 MB each" with "Save 12.4 MB", and B has two copies. One copy of A that is not its first is removed. Under the present code both lists are scheduled for deletion and two new ones are made, although B's group compares equal to its earlier value. With the change, B keeps its widgets untouched. A keeps its list, loses one row, and its labels become "2 copies · 6.2 MB each" and "Save 6.2 MB".

To reuse a set I need a way to recognise it. DuplicateGroupView has an id, and DuplicateGroup::id is documented as the first file's path, so the view's id is probably that same path. It survives the removal of any later copy. Position in the vector would be the wrong key, because when the first set disappears every later set moves up by one and would be matched with its neighbour's widgets.

The parts to refresh are currently locals of the loop or anonymous labels, so nothing can reach them afterwards. I give each set a small QWidget subclass, local to this source file, that holds its group as last shown, the three labels and the list. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration that other files include stays as it is. Finding the labels again through the layout or by object name would work too, but it would break silently when the header row is rearranged.

While emptying the layout, I sort what comes out of it. A set goes into a local vector called before, and a divider is scheduled for deletion as now. Dividers carry no state, so making them anew is simpler than working out which of them still stands between two sets. Taking a widget's layout item away does not touch the widget itself, so a list that has the focus keeps it while its set is taken out and added back.

The loop then goes over the new groups in order and looks for a held-back set with the same id. If there is one, it is updated, added to the layout, its list is appended to lists_, and it is erased from before. Otherwise the existing construction runs. Erasing matters for more than tidiness: should two groups ever share an id, one widget is not placed twice, and the second group simply gets its own. A linear search is enough, because the presenter's kDuplicateGroupLimit is 80.

Updating has to be gentle with the rows. FileRowModel::setItems is a reset that scrolls the view back to the top, whereas remove takes one row out and leaves the rest in place. So I first remove the rows whose paths are no longer in the group. Only if the remaining rows then differ from the group's files, because a copy came in, moved or has a different date, do I call setItems. The paths of the new group go into a std::set first, so a group with very many copies does not cost a quadratic search.

The labels use setTextIfChanged, and Accessibility::setName is documented not to set an unchanged name again, so a screen reader is not told the same title twice. The bar scale is refreshed as well, since bytesEach belongs to the group and may differ after a new scan. Row items are now needed in two places, the construction and the reset, so a helper makes them. Both paths therefore give rows the same tick box and remove button, and both start them unticked.

Ticks need nothing further. setSelection still runs over all of lists_ at the end of each call, so new rows, reset rows and kept rows all end up with the selection the host passed. LargeFilesTab hands over view.duplicates together with selection_, and that call stays valid as it is.

Sets left in before after the loop are no longer listed and get deleteLater. The reason for deferring is the same as today: the host may call setView while it handles a signal from one of those lists. One consequence is new. A kept list can now have rows removed from its model during such a signal, so I still have to check that FileRowList uses no stale index after emitting removeRequested. Ticking already changes the model through setSelection in the same situation, though without changing the row count.

The Tab order still has to be chained after each change of groups. A new set is created last in the window but may belong between two kept ones, so chaining the two buttons and then all lists from top to bottom remains right. When the first copy of a set is removed, its id changes, and that set is built anew as it is today. I accept that, because its title and its oldest mark pass to another file anyway, and the other sets still keep their lists.

A test should call setView with two groups, remember the pointers in lists(), and call it again with one later copy missing from the first group. Both pointers should be the same, and the first model should have one row fewer. A second case should drop the first group and insert a new one, then check that the surviving list is the same object at its new index. A third should change a file's date and expect the row to show it, with its tick kept from the selection.

@@ -1,10 +1,13 @@
 /*
  * Shows groups of duplicate files as titled lists under a header with two selection buttons. The
  * constructor makes the fixed parts once; each setView then refreshes the texts and button states,
- * rebuilds the lists only if the groups differ from those last built, and applies the selection to
- * them. Clicks, ticks and removals leave as signals, and the host answers with another setView.
+ * brings the sets in line with the groups if those differ from the last ones, keeping the widgets of
+ * sets still listed, and applies the selection to the lists. Clicks, ticks and removals leave as
+ * signals, and the host answers with another setView.
  */
 #include "Features/Storage/Files/DuplicateSets.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +26,46 @@
 namespace quillmere {
 
 namespace P = LargeFilesPresenter;
+
+namespace {
+
+// One set on show, with the parts that follow its group when that changes.
+struct SetWidget : QWidget {
+    using QWidget::QWidget;
+    P::DuplicateGroupView group; // as last shown, without selection
+    Label* title = nullptr;
+    Label* detail = nullptr;
+    Label* save = nullptr;
+    FileRowList* list = nullptr;
+};
+
+std::vector<FileRowItem> itemsOf(const P::DuplicateGroupView& group) {
+    std::vector<FileRowItem> items;
+    for (const auto& file : group.files)
+        items.push_back({.row = file, .selected = false, .toggles = true, .opens = false, .removes = true});
+    return items;
+}
+
+// Brings a set already on show in line with its group as it is now.
+void updateSet(SetWidget* set, const P::DuplicateGroupView& group) {
+    if (set->group == group) return;
+    set->title->setTextIfChanged(qs(group.title));
+    set->detail->setTextIfChanged(qs(group.detail));
+    set->save->setTextIfChanged(qs(group.save));
+    Accessibility::setName(set->list, qs(group.title));
+    auto* model = set->list->model();
+    model->setMaxBytes(group.bytesEach);
+    // Copies that went are taken out one by one, which leaves the other rows in place.
+    std::set<std::string> staying;
+    for (const auto& file : group.files) staying.insert(file.path);
+    for (const auto& file : set->group.files)
+        if (!staying.contains(file.path)) model->remove(file.path);
+    // Only rows that came, moved or changed need the whole list set again.
+    if (!std::ranges::equal(model->items(), group.files, {}, &FileRowItem::row)) model->setItems(itemsOf(group));
+    set->group = group;
+}
+
+} // namespace
 
 DuplicateSets::DuplicateSets(QDBusConnection bus, QWidget* parent) : QWidget(parent), bus_(std::move(bus)) {
     auto* column = new QVBoxLayout(this);
@@ -57,16 +100,17 @@
     selectExtra_->setEnabled(view.canSelectExtra);
     deselect_->setEnabled(view.canDeselect);
     empty_->setVisible(view.groups.empty());
-    // A change of ticks alone leaves the groups equal and the widgets standing. Rebuilding for it
-    // would destroy the very list the user is working in.
+    // A change of ticks alone leaves the groups equal, and neither the sets nor the Tab order need
+    // any work.
     if (view.groups != groups_) {
         groups_ = view.groups;
         // Emptied first, so that no pointer to a list about to be deleted remains.
         lists_.clear();
+        std::vector<SetWidget*> before;
         while (QLayoutItem* item = setsLayout_->takeAt(0)) {
-            // Deletion waits for the event loop, because the host may call setView while handling
-            // a signal that one of these lists has just sent.
-            if (item->widget()) item->widget()->deleteLater();
+            // The sets are held back to be used again; only the dividers are always made anew.
+            if (auto* set = dynamic_cast<SetWidget*>(item->widget())) before.push_back(set);
+            else if (item->widget()) item->widget()->deleteLater();
             // takeAt hands over the layout item, which does not own its widget, so the two are
             // freed separately.
             delete item;
@@ -75,29 +119,40 @@
             const auto& group = groups_[g];
             // Dividers go between sets only: three sets get two.
             if (g > 0) setsLayout_->addWidget(new Divider(sets_));
-            auto* set = new QWidget(sets_);
+            // A set already on show keeps its list, so the user does not lose the focus in it.
+            const auto kept =
+                std::ranges::find_if(before, [&group](const SetWidget* was) { return was->group.id == group.id; });
+            if (kept != before.end()) {
+                updateSet(*kept, group);
+                setsLayout_->addWidget(*kept);
+                lists_.push_back((*kept)->list);
+                before.erase(kept);
+                continue;
+            }
+            auto* set = new SetWidget(sets_);
+            set->group = group;
             auto* stack = new QVBoxLayout(set);
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(2);
             auto* head = new QHBoxLayout;
             head->setSpacing(8);
-            auto* title = new Label(qs(group.title), Theme::font(TextStyle::body, QFont::DemiBold), Foreground::primary, set);
-            title->setSingleLine(true);
-            head->addWidget(title, 0);
-            head->addWidget(new Label(qs(group.detail), Theme::font(TextStyle::caption), Foreground::secondary, set));
+            set->title = new Label(qs(group.title), Theme::font(TextStyle::body, QFont::DemiBold), Foreground::primary, set);
+            set->title->setSingleLine(true);
+            head->addWidget(set->title, 0);
+            set->detail = new Label(qs(group.detail), Theme::font(TextStyle::caption), Foreground::secondary, set);
+            head->addWidget(set->detail);
             head->addStretch(1);
-            head->addWidget(new Label(qs(group.save), Theme::font(TextStyle::caption, QFont::DemiBold), Hue::green, set));
+            set->save = new Label(qs(group.save), Theme::font(TextStyle::caption, QFont::DemiBold), Hue::green, set);
+            head->addWidget(set->save);
             stack->addLayout(head);
             auto* list = new FileRowList(set, bus_);
             list->setGrowsWithContent(true);
             Accessibility::setName(list, qs(group.title));
-            std::vector<FileRowItem> items;
-            for (const auto& file : group.files)
-                items.push_back({.row = file, .selected = false, .toggles = true, .opens = false, .removes = true});
+            set->list = list;
             list->model()->setShowKind(false);
             // The scale is this group's own bytesEach, not the largest file of all the sets.
             list->model()->setMaxBytes(group.bytesEach);
-            list->model()->setItems(std::move(items));
+            list->model()->setItems(itemsOf(group));
             // Connected straight to this object's signals, so the host need not know which list
             // sent them.
             connect(list, &FileRowList::toggleRequested, this, &DuplicateSets::toggleRequested);
@@ -106,9 +161,12 @@
             setsLayout_->addWidget(set);
             lists_.push_back(list);
         }
-        // Made after the buttons above them, the sets would come last in the window.
+        // The sets left over are no longer listed. Deletion waits for the event loop, because the
+        // host may call setView while handling a signal that one of these lists has just sent.
+        for (auto* set : before) set->deleteLater();
+        // Made after the buttons above them, new sets would come last in the window.
         std::vector<QWidget*> order{selectExtra_, deselect_};
-        // The lists are new after each rebuild, so the whole chain is made again: the two buttons,
+        // New lists may stand between kept ones, so the whole chain is made again: the two buttons,
         // then the lists from top to bottom.
         order.insert(order.end(), lists_.begin(), lists_.end());
         FocusOrder::chain(order);
